Clipping a segment to the picture handles the y borders by calling the x-border step with x and y exchanged in the argument list. All four coordinates share one type, so a mixed-up argument still compiles and gives a wrong line. Make it explicit which axis each clipping step works on, without spelling out the steps separately for x and y. Clipping results must stay exactly the same.

Abschneiden runs eight guarded calls of Verschieben, four for the x borders and four for the y borders. Verschieben only knows how to move an end until its parameter x equals grenze, so the y borders are served by passing the coordinates in the order (y, x). A comment has to warn the reader about this, and inside the helper the names x and y are then wrong for half of the calls. Since all five parameters are Breit, the compiler accepts any permutation of the four coordinates, and a slip such as xb in place of yb in one of the eight calls would only show up as a wrong line.

I want the axis to be an argument with a name. If an end is a std::array of two Breit values, index 0 for x and 1 for y, Verschieben can take the two ends, an axis index and the border, and derive the other coordinate as 1 - achse. The four remaining conditions then fit in a loop over the two axes, with W and H held in an array under the same index. A local lambda around the four conditions would also halve the calls, but it would still have to be called once with x and y exchanged, so the awkward part would survive. Pointers to the members of a small struct would avoid the exchange too, yet each call would need two of them, and they could again be mixed up.

The order of the steps matters, because each division truncates and a later step works on what an earlier one produced. The loop therefore does axis 0 completely before axis 1, the border 0 before the far border, and end a before end b, which is the present sequence. The formula keeps its multiplication before the division, and the coordinate across the axis is still computed while the old value along the axis is available. The other end used to be passed by value and will be a const reference; that is safe because a and b are always two separate objects.

Take (30, -10)-(50, 10) with W = H = 100. Today the first y step receives ya, xa, yb, xb, computes 30 + 20 * 10 / 20 = 40 for xa and sets ya to 0. With the axis index, achse is 1 and quer is 0, so the same product and quotient put 40 into a[0] and 0 into a[1]. For (-5, 0)-(-5, 50) the first x step finds equal x values and returns false in both forms, before the caller's arguments are written.

The signature of Abschneiden stays, so the test that calls it with a 100 x 100 picture compiles unchanged. Unpacking the arrays into xa, ya, xb and yb after the loop lets the saturating assignments stay as they are. A useful test would clip a segment across a y border and its mirror image across the matching x border in a square picture, and expect mirrored results, next to a segment that crosses two borders and pins the order.

@@ -9,7 +9,9 @@
 #include "draw3d/projektion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "plot/massstab.h"
@@ -18,13 +20,17 @@
 
 using Breit = __int128;  // products of two saturated pixel coordinates and their moves fit
 
-// Moves the end (x, y) along the segment to the other end (ox, oy) until x == grenze.
-bool Verschieben(Breit& x, Breit& y, Breit ox, Breit oy, Breit grenze) {
-  if (ox == x) return false;
-  // Needs the old x, so y is computed first. Multiplying before dividing keeps the precision:
-  // (-10, 0) towards (10, 20) with border 0 gives y = 0 + 20 * 10 / 20 = 10.
-  y = y + (oy - y) * (grenze - x) / (ox - x);
-  x = grenze;
+// One end of a segment, indexed by axis: 0 is x, 1 is y.
+using Ende = std::array<Breit, 2>;
+
+// Moves the end p along the segment to the other end q until p[achse] == grenze.
+bool Verschieben(Ende& p, const Ende& q, std::size_t achse, Breit grenze) {
+  if (q[achse] == p[achse]) return false;
+  const std::size_t quer = 1 - achse;
+  // Needs the old p[achse], so p[quer] is computed first. Multiplying before dividing keeps the
+  // precision: (-10, 0) towards (10, 20) with x border 0 gives y = 0 + 20 * 10 / 20 = 10.
+  p[quer] = p[quer] + (q[quer] - p[quer]) * (grenze - p[achse]) / (q[achse] - p[achse]);
+  p[achse] = grenze;
   return true;
 }
 
@@ -44,16 +50,17 @@
 // end b to the same point, and the final test reports nothing to draw. A false from one of the
 // border steps leaves the arguments unchanged.
 bool Abschneiden(long long& xa0, long long& ya0, long long& xb0, long long& yb0, int W, int H) {
-  Breit xa = xa0, ya = ya0, xb = xb0, yb = yb0;
-  // x borders move along x, y borders along y: swap roles by passing (y, x).
-  if (xa < 0 && !Verschieben(xa, ya, xb, yb, 0)) return false;
-  if (xb < 0 && !Verschieben(xb, yb, xa, ya, 0)) return false;
-  if (xa > W && !Verschieben(xa, ya, xb, yb, W)) return false;
-  if (xb > W && !Verschieben(xb, yb, xa, ya, W)) return false;
-  if (ya < 0 && !Verschieben(ya, xa, yb, xb, 0)) return false;
-  if (yb < 0 && !Verschieben(yb, xb, ya, xa, 0)) return false;
-  if (ya > H && !Verschieben(ya, xa, yb, xb, H)) return false;
-  if (yb > H && !Verschieben(yb, xb, ya, xa, H)) return false;
+  Ende a{xa0, ya0}, b{xb0, yb0};
+  const std::array<Breit, 2> grenzen{W, H};
+  // The order counts, because every step truncates: x before y, border 0 first, a before b.
+  for (std::size_t achse = 0; achse < 2; ++achse) {
+    if (a[achse] < 0 && !Verschieben(a, b, achse, 0)) return false;
+    if (b[achse] < 0 && !Verschieben(b, a, achse, 0)) return false;
+    if (a[achse] > grenzen[achse] && !Verschieben(a, b, achse, grenzen[achse])) return false;
+    if (b[achse] > grenzen[achse] && !Verschieben(b, a, achse, grenzen[achse])) return false;
+  }
+  const auto [xa, ya] = a;
+  const auto [xb, yb] = b;
   xa0 = Saettigen(xa);
   ya0 = Saettigen(ya);
   xb0 = Saettigen(xb);
